When the fuzz target finds fast_is_valid disagreeing with the byte-at-a-time reference, or batch_check disagreeing with the single answers, the crash output gives only a source line and the condition text. Whoever triages it must rerun the input to learn which kernel and allow_smtputf8 setting failed. Both failures should report these and the two verdicts, and a batch failure should also identify the piece.

Both comparisons end in a FUZZ_CHECK over values that the failure message cannot show. The macro prints the file, the line and the condition as source text, then aborts. For the reference comparison, that text is `(flag ? lenient : strict) == expected`, which names the variables but not their values. The batch comparison has the same problem, and there the index `k` is lost as well. These checks also run once per supported kernel, so the same line can fail under scalar, SSE2 or AVX2 code, and the output does not say which one was active.

I print one extra line to stderr just before the check that is about to fail, and I leave the decision to FUZZ_CHECK. The active kernel's `name` is available through `active_kernel()`, so nothing has to be passed down to these loops. Extending FUZZ_CHECK itself to accept a message would also work, but it is shared by the fuzz targets, and only these two comparisons need the flag and a pair of verdicts. I prefer to keep the detail where the values live. The two messages carry different fields, so I write each one in place rather than build a common helper around optional arguments.

Take a text where `strict` is false and `lenient` is true but `expected` is false when `flag` is true. Today the output is the file, the line and the condition text alone. With the new lines, if the SSE2 kernel is active, it is preceded by `fast_is_valid differs from the reference: kernel sse2, allow_smtputf8 1, got 1, expected 0`. For the batch, suppose `pieces` has three items and `pieces[1]` is one byte at offset 7 of the input. If `verdicts[1]` is 1 while the single answer is 0, the present condition text gives neither the index nor the values. The new line reports `pieces[1] of 3 (offset 7, 1 bytes)`, followed by `got 1, single 0`.

A few details need care. The kernel name is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero. The single answer goes into a local, so the value printed is the very one compared, and `fast_is_valid` is still called once per piece here. The offset is a pointer difference and is only meaningful if every piece is a view into `text`; that is probably how `pieces` is filled, but I have to confirm it. I print the offset and size rather than the raw bytes, because a piece may contain control characters or non-ASCII text, and libFuzzer saves the whole input anyway.

The conditions being tested keep their meaning, so an input that passes today still passes and prints nothing extra. To verify the messages, I would temporarily invert one verdict in each loop and confirm that the detail line appears before the invariant line and that the process still aborts. The direct use of `std::fprintf` also calls for `<cstdio>` among the includes.

@@ -5,6 +5,7 @@
 // str, so other inputs are dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -97,7 +98,16 @@
         const bool expected = quillet::reference::fast_is_valid(
             text, flag, quillet::reference::ascii_prescan, quillet::reference::long_ascii_check,
             quillet::reference::unicode_check);
-        FUZZ_CHECK((flag ? lenient : strict) == expected);
+        const bool actual = flag ? lenient : strict;
+        if (actual != expected) {
+            // The condition alone does not say which kernel or flag gave the wrong verdict.
+            const std::string_view kernel = quillet::active_kernel().name;
+            std::fprintf(stderr,
+                         "fast_is_valid differs from the reference: kernel %.*s, "
+                         "allow_smtputf8 %d, got %d, expected %d\n",
+                         static_cast<int>(kernel.size()), kernel.data(), flag, actual, expected);
+        }
+        FUZZ_CHECK(actual == expected);
     }
 
     FUZZ_CHECK(quillet::is_all_ascii(text) == all_ascii(text));
@@ -147,7 +157,19 @@
         FUZZ_CHECK(verdicts.size() == pieces.size());
         FUZZ_CHECK(verdicts.capacity() == pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            FUZZ_CHECK(verdicts[k] == (quillet::fast_is_valid(pieces[k], flag) ? 1 : 0));
+            const int single = quillet::fast_is_valid(pieces[k], flag) ? 1 : 0;
+            if (verdicts[k] != single) {
+                // Where the piece lies in the input, so that it can be cut out of the crash file.
+                const auto offset = static_cast<std::size_t>(pieces[k].data() - text.data());
+                const std::string_view kernel = quillet::active_kernel().name;
+                std::fprintf(stderr,
+                             "batch_check differs from fast_is_valid: kernel %.*s, "
+                             "allow_smtputf8 %d, pieces[%zu] of %zu (offset %zu, %zu bytes), "
+                             "got %d, single %d\n",
+                             static_cast<int>(kernel.size()), kernel.data(), flag, k,
+                             pieces.size(), offset, pieces[k].size(), verdicts[k], single);
+            }
+            FUZZ_CHECK(verdicts[k] == single);
         }
     }
 }
